The cases for the assistant's record checks place bad input in only a few positions. No path case ends in "." or "..", the registry-path list has no "." component, and separators in a name are tried only in the middle. A predicate that skipped the last component would still pass. Please cover bad components and control characters at the start, middle and end, in the predicates and in whole records. Also cover dotted names that must stay accepted, plain text on its own, and move arguments with an empty value, so that a faulty scan is caught.

The predicates under test all scan text. IsSafeName looks for separators and control characters, and the three path predicates look at the components between separators. What can go wrong in such code is mostly a matter of position: the first component, the last one, or the character at either end. The present cases hardly vary position, and that is the weakness I want to address.

The relative paths show it best. The refused list has `..\x`, where the bad component comes first, and `a\..\..\x`, where it is in the middle. Nothing in the list ends in a bad component. The absolute list has `/srv/../etc` and `/srv/./x`, both in the middle, and the registry list has `Software\..\Other`, again in the middle.

Consider a checker that examines a component only when it reaches the separator after it and forgets the remainder at the end. Given `a\..\..\x`, it examines `a`, then `..`, and refuses, so the present line passes. Given `a\..`, it examines only `a` and accepts. The present lines never ask about that input, so the mistake would go unnoticed. With `a\..` in the refused list, the same checker fails at once, and the failure message prints the path.

I therefore add "." and ".." at the positions each list lacks. The registry list gains both as the first and as the last component, plus "." in the middle, because it has no "." component today. The absolute list gains both directly below the root and at the end. The relative list gains both as whole paths and at the end, with "." also at the start and in the middle, and some of these use the forward slash.

The expectations come from the contract in the header, which says that these paths contain no "." or ".." names. I leave out paths that end in a bare separator. For absolute and relative paths the contract does not say whether a trailing separator is acceptable, and a test should not settle that question by accident.

IsSafeName has a similar gap for separators: `a/b` and `a\b` are the only two cases. I add each separator at the start and at the end. The contract says a name has no separator at all, so `/a` and `a\` must be refused just like the middle forms. The comment above that list has to mention the positions, and the registry comment has to mention ".", or both would describe less than the lists contain.

Refusals alone would also be satisfied by a checker that is too strict. One that searched for the substring ".." would refuse every new bad path with a ".." component, and it would also refuse a folder called `..games`, which is a legitimate name. The name cases already accept `Game...`, but the path predicates have no comparable case nearby. So I add accepted inputs such as `..Game`, `Software\..Demo\v1.0` and `tools/..editor.exe`. Together, the two sides pin the rule to whole components.

Control characters deserve a systematic test instead of more entries in each list. The name list has a tab in the middle and a bell at the end, and the absolute list has a line break and `\x01` in the middle. A separate test can take one ordinary name, `tools`, and insert each of five control characters at offset 0, 2 and 5. Each resulting text then goes through all five predicates. That is 15 texts per predicate for a few lines of code, whereas literal entries would make the lists hard to read.

That test first asserts that the unmodified texts are accepted. Without this step, a refusal could have some unrelated cause, and the loop would prove nothing about the control character. For the registry and absolute path predicates the name is placed below `Software\` or `/srv/`, so the only difference between accepted and refused input is the inserted character. A trace gives the character's number and its offset, because printing the character itself would not help anyone. I use `\x01`, tab, line feed, carriage return and `\x1f`, and I leave out 127, since I have not checked how the predicates classify it.

IsPlainText takes part in that loop, and it also gets a short test of accepted texts. Its contract is narrower than the others: it forbids control characters and nothing else. So an empty text, `..` and `a/b\c` must all pass, although IsSafeName refuses each of them. This guards against someone merging the two predicates because they look alike.

The predicates are only half of it, because CheckRecord must apply them to the right fields. In the record cases, the icon changes put a bad name in `icons[0]` and bad targets in `icons[1]`. I add the opposite pairing, a bad target in the first icon and a bad name in the second, so that checking either field on one icon only would show up. I also add records whose install folder, registry path, desktop folder and `temp` path end in "..", an icon name that ends in a separator, a launcher name that is just "..", and a help link with a trailing line feed. These use the same kinds of field value that the predicates judge, and CheckRecord probably calls those predicates directly. I append them at the end of the table, because failures are reported by index and the existing numbers should keep their meaning.

The move arguments have a positional question of their own: what happens to the values after an empty one. The present parse case gives six quoted values, none of them empty. I add `"/srv/New" "old" "Old Game" "" "Old" "x" 0`. A correct parse gives an empty `oldRegPath` and `Old` as `oldIconName`. A parser that dropped empty values would still find five, return true, and yield `Old` as the registry path and `x` as the icon name. Only checks on the individual fields can tell these two results apart.

Two refusals complete that part. The text `"a" "" "c" "d"` holds four values, one of them empty, and must fail just like the existing four-value case. An empty text holds none and must fail too. I parse the good input into a fresh MoveArguments, because the earlier `args` already holds values, and reusing it could blur what the second parse wrote.

I considered building every case from a table of positions, including the dotted components, and decided against it. Literal paths in a list are easy to read and show up directly in the failure text, and there are few enough of them. The generated form pays off only for control characters, where the combinations multiply. All absolute paths I add to the path and record checks go through Native, so the same cases hold on both platforms. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -52,22 +52,33 @@
 TEST(AssistantChecksTest, NamesAndPathsThatMayBeUsed) {
     EXPECT_TRUE(assistant::IsSafeName(L"Game Online (2)"));
     EXPECT_TRUE(assistant::IsSafeName(L"Game..."));
-    // Refused names: empty, "." and "..", either separator, and control characters.
-    for (const wchar_t* bad : {L"", L".", L"..", L"a/b", L"a\\b", L"tab\there", L"bell\x07"})
+    // "." and ".." are refused only as the whole name, not as a part of one.
+    for (const wchar_t* good : {L".game", L"..Game", L"v1.0"})
+        EXPECT_TRUE(assistant::IsSafeName(good)) << plat::WideToUtf8(good);
+    // Refused names: empty, "." and "..", either separator at the start, in the middle or at the
+    // end, and control characters.
+    for (const wchar_t* bad : {L"", L".", L"..", L"a/b", L"a\\b", L"/a", L"\\a", L"a/", L"a\\",
+                               L"tab\there", L"bell\x07"})
         EXPECT_FALSE(assistant::IsSafeName(bad)) << plat::WideToUtf8(bad);
 
     EXPECT_TRUE(assistant::IsSafeRegistryPath(L"Software\\Demo\\Game"));
-    // Refused registry paths: "..", an empty component, a leading backslash, a forward slash, and
-    // the Uninstall key in any letter case.
+    for (const wchar_t* good : {L"Software\\.demo", L"Software\\..Demo\\v1.0"})
+        EXPECT_TRUE(assistant::IsSafeRegistryPath(good)) << plat::WideToUtf8(good);
+    // Refused registry paths: "." or ".." as the first, a middle or the last component, an empty
+    // component, a leading backslash, a forward slash, and the Uninstall key in any letter case.
     for (const wchar_t* bad :
          {L"", L"Software\\..\\Other", L"Software\\\\Demo", L"\\Software", L"Software/Demo",
+          L".\\Software", L"..\\Software", L"Software\\.\\Demo", L"Software\\.", L"Software\\..",
           L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
           L"software\\microsoft\\windows\\currentversion\\uninstall\\Other 0"})
         EXPECT_FALSE(assistant::IsSafeRegistryPath(bad)) << plat::WideToUtf8(bad);
 
     EXPECT_TRUE(assistant::IsSafeAbsolutePath(Native(L"/srv/games/Game")));
+    EXPECT_TRUE(assistant::IsSafeAbsolutePath(Native(L"/srv/..games/.game/v1.0")));
+    // "." and ".." are refused directly below the root, in the middle and at the end.
     for (const std::wstring& bad :
          {std::wstring(), std::wstring(L"srv/games"), Native(L"/srv/../etc"), Native(L"/srv/./x"),
+          Native(L"/./srv"), Native(L"/../srv"), Native(L"/srv/games/."), Native(L"/srv/games/.."),
           Native(L"/srv/line\nbreak"), Native(L"/srv/x\x01y")})
         EXPECT_FALSE(assistant::IsSafeAbsolutePath(bad)) << plat::WideToUtf8(bad);
 #ifdef _WIN32
@@ -85,8 +96,47 @@
 
     EXPECT_TRUE(assistant::IsSafeRelativePath(L"tools\\editor.exe"));
     EXPECT_TRUE(assistant::IsSafeRelativePath(L"tools/editor.exe"));
-    for (const wchar_t* bad : {L"", L"/etc/passwd", L"\\x", L"..\\x", L"a\\..\\..\\x", L"a//b"})
+    for (const wchar_t* good :
+         {L"editor.exe", L".tools\\editor.exe", L"tools/..editor.exe", L"tools/v1.0/editor.exe"})
+        EXPECT_TRUE(assistant::IsSafeRelativePath(good)) << plat::WideToUtf8(good);
+    // "." and ".." are refused as the whole path and as its first, a middle or its last name.
+    for (const wchar_t* bad : {L"", L"/etc/passwd", L"\\x", L"..\\x", L"a\\..\\..\\x", L"a//b",
+                               L".", L"..", L".\\x", L"./x", L"../x", L"a\\.\\x", L"a\\.", L"a\\..",
+                               L"a/.", L"a/.."})
         EXPECT_FALSE(assistant::IsSafeRelativePath(bad)) << plat::WideToUtf8(bad);
+}
+
+TEST(AssistantChecksTest, ControlCharactersAreRefusedWhereverTheyStand) {
+    const std::wstring name = L"tools";
+    // The same texts pass without a control character, so the refusals below are due to it alone.
+    EXPECT_TRUE(assistant::IsSafeName(name));
+    EXPECT_TRUE(assistant::IsSafeRegistryPath(L"Software\\" + name));
+    EXPECT_TRUE(assistant::IsSafeAbsolutePath(Native(L"/srv/" + name)));
+    EXPECT_TRUE(assistant::IsSafeRelativePath(name));
+    EXPECT_TRUE(assistant::IsPlainText(name));
+
+    for (wchar_t control : {L'\x01', L'\t', L'\n', L'\r', L'\x1f'}) {
+        // At the start, in the middle and at the end.
+        for (std::size_t at : {std::size_t{0}, name.size() / 2, name.size()}) {
+            SCOPED_TRACE(testing::Message()
+                         << "character " << static_cast<int>(control) << " at " << at);
+            std::wstring text = name;
+            text.insert(at, 1, control);
+            EXPECT_FALSE(assistant::IsSafeName(text));
+            EXPECT_FALSE(assistant::IsSafeRegistryPath(L"Software\\" + text));
+            EXPECT_FALSE(assistant::IsSafeAbsolutePath(Native(L"/srv/" + text)));
+            EXPECT_FALSE(assistant::IsSafeRelativePath(text));
+            EXPECT_FALSE(assistant::IsPlainText(text));
+        }
+    }
+}
+
+TEST(AssistantChecksTest, PlainTextMayBeEmptyOrHoldSeparatorsAndDots) {
+    // None of these is a safe name, but plain text forbids control characters only.
+    for (const wchar_t* good : {L"", L".", L"..", L"a/b\\c"}) {
+        EXPECT_TRUE(assistant::IsPlainText(good)) << plat::WideToUtf8(good);
+        EXPECT_FALSE(assistant::IsSafeName(good)) << plat::WideToUtf8(good);
+    }
 }
 
 TEST(AssistantChecksTest, AWellFormedRecordOfEachCommandPasses) {
@@ -114,6 +164,17 @@
         [](assistant::AssistantData& d) { d.icons[0].name = L".."; },
         [](assistant::AssistantData& d) { d.icons[1].exec = L"..\\..\\etc\\passwd"; },
         [](assistant::AssistantData& d) { d.icons[1].exec = L"/bin/sh"; },
+        // The bad part at the very end of a field.
+        [](assistant::AssistantData& d) { d.installFolder = Native(L"/srv/games/.."); },
+        [](assistant::AssistantData& d) { d.iconName = L"Game/"; },
+        [](assistant::AssistantData& d) { d.launcherName = L".."; },
+        [](assistant::AssistantData& d) { d.regPath = L"Software\\.."; },
+        [](assistant::AssistantData& d) { d.helpLink = L"empty\n"; },
+        [](assistant::AssistantData& d) { d.lnkDesktopIcon = Native(L"/home/ugo/.."); },
+        [](assistant::AssistantData& d) { d.temp = Native(L"/srv/games/Game/.."); },
+        // The target of the first icon and the name of the last one.
+        [](assistant::AssistantData& d) { d.icons[0].exec = L"tools\\.."; },
+        [](assistant::AssistantData& d) { d.icons[1].name = L".."; },
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         assistant::AssistantData data = ValidRecord(assistant::eLauncherCmd_Uninstall);
@@ -149,6 +210,18 @@
     EXPECT_EQ(args.oldFullName, L"Game Online");
     EXPECT_EQ(args.oldRegPath, L"Software\\Demo");
     EXPECT_EQ(args.oldIconName, L"Game");
+    // An empty value keeps its place: the values after it do not move up.
+    assistant::MoveArguments sparse;
+    ASSERT_TRUE(assistant::ParseMoveArguments(
+        L"\"/srv/New\" \"old\" \"Old Game\" \"\" \"Old\" \"x\" 0", &sparse));
+    EXPECT_EQ(sparse.destination, L"/srv/New");
+    EXPECT_EQ(sparse.oldShortName, L"old");
+    EXPECT_EQ(sparse.oldFullName, L"Old Game");
+    EXPECT_EQ(sparse.oldRegPath, L"");
+    EXPECT_EQ(sparse.oldIconName, L"Old");
+    // No value at all, and four values of which one is empty.
+    EXPECT_FALSE(assistant::ParseMoveArguments(L"", &args));
+    EXPECT_FALSE(assistant::ParseMoveArguments(L"\"a\" \"\" \"c\" \"d\"", &args));
     // Four quoted values are too few, so parsing fails.
     EXPECT_FALSE(assistant::ParseMoveArguments(L"\"a\" \"b\" \"c\" \"d\"", &args));
 }
